The XMP metadata of a saved PDF is weak in three ways. One control character in an information entry makes the packet malformed XML, entries nobody gave appear as empty elements, and several authors or keywords are written as one value. Characters that XML cannot carry should become blanks, in the title and program of the document information too, so that both agree. Blank entries should be left out. Authors separated by semicolons, and keywords separated by commas or semicolons, should be listed singly, with the keyword text also kept whole, so that archives can index the files.

The information of a document reaches the file by two roads. In avvia, the title and the creating program go to the writer through setTitle and setCreator, and the result of metadati goes in through setDocumentXmpMetadata. The XMP road carries all six entries, and it is built from one long template with six markers, each filled with an entry passed through xml.

The first weakness is in xml, which only calls toHtmlEscaped. That takes care of the angle brackets, the ampersand and the double quote, but it lets control characters through. XML 1.0 forbids most characters below U+0020 outright, and it does not accept them as numeric references either. One vertical tab, which is easy to pick up when a title is pasted from a word processor, is enough to make the packet malformed, and a strict reader then discards the other entries along with the title.

The second weakness is in the template, whose elements are fixed. An entry that was never set comes out of value as an empty string, so a document with only a title still states an empty author, description, rights, keyword text and program. An empty element is not the same as a missing one: it says that the property exists and has no content, which is noise for anything that catalogues the files.

The third weakness concerns entries that hold more than one value. dc:creator is an rdf:Seq, which is an ordered list, but the template always gives it exactly one rdf:li. With an author entry of "Ufficio vendite; Ufficio acquisti", the file claims a single author with that whole string as its name. Keywords appear only in pdf:Keywords as one text, and dc:subject, the XMP property meant for separate terms, is absent.

I start with the characters. A small function, ammesso, returns the text with every character that XML 1.0 refuses turned into a blank: control characters other than tab, line feed and carriage return, unpaired surrogate halves, and U+FFFE and U+FFFF. A valid surrogate pair is stepped over as a unit, so characters outside the basic plane survive. I prefer a blank to removal because a vertical tab usually stands between two words, and removing it would join them.

For a title of "Relazione\vannuale", the present xml returns the same string with the vertical tab still in it, so the packet cannot be parsed. With the new xml, the rdf:li of dc:title holds "Relazione annuale". A title such as "Costi & ricavi" has nothing to replace, and it still becomes "Costi &amp; ricavi" as it does now.

I considered cleaning the text in ImpostaInformazione, where it enters. That would alter what the document remembers, and a caller reading an entry back would probably be surprised to get something other than what it set. Keeping informazioni as typed and cleaning on the way out leaves the stored values alone. It does mean that avvia must apply ammesso to the title and the program as well, otherwise the document information and the XMP packet would disagree about the same entry.

For the missing entries, the template has to become a packet put together element by element. Three helpers cover the shapes in use: alternativa for the language alternatives of title, description and rights, elenco for lists, and semplice for plain text properties. Each returns an empty string when there is nothing to say, so metadati can append all of them without conditions. An entry made only of blanks, or only of forbidden characters, counts as not given.

With nothing but a title set, the present code writes six elements, five of them with empty content. The new code writes dc:title alone between the opening and closing of rdf:Description. With no entries at all the description is empty, which is still well-formed, and the packet wrapper is there as before.

For lists, parti cleans the text, splits it at a separator, trims each piece and drops empty ones. The two entries need different separators. A comma is common inside a personal name written surname first, so authors are split only at semicolons. Keywords are split at commas and semicolons alike. The example author entry above then gives two rdf:li, "Ufficio vendite" and "Ufficio acquisti", while keywords of "bilancio, costi;" give a dc:subject bag of "bilancio" and "costi", with no third, empty term after the last semicolon.

pdf:Keywords keeps the whole keyword text next to the new bag, because software that already reads that property should go on finding it. I also keep the existing order of the elements and their exact markup. For a document whose six entries are ordinary single values, the only addition is the dc:subject line. The subject entry stays in dc:description, since dc:subject means keywords in spite of its name.

One property of the present code must survive the rewrite. A single arg call with several strings fills all markers in one pass, so a title containing "%2" is not expanded again. The helpers use the same form of arg, each with its own short template, and metadati joins their results by appending. In elenco the list items are joined before they reach arg as one argument, so a keyword with a percent sign is safe too.

The bare numbers 1 to 6 are awkward once the packet is assembled from separate calls, because title is entry 2 and author entry 1 while the elements begin with the title. I give the entries named constants beside kA4 and use them in metadati, in avvia and in the range check of ImpostaInformazione. The values are those that DocumentoPdf.h documents, so callers passing plain numbers, such as 2 for the title, get the same entry and the same acceptance as now.

A test should save a document with a control character in the title and parse the packet with an XML reader, checking the blank in its place. Others should check that entries not given leave no element, that two authors give two items, that the keyword bag and pdf:Keywords both appear, and that a title with "%2" is unchanged. A name with a comma should stay one author, and a character outside the basic plane should come through intact.

@@ -37,8 +37,76 @@
 
 const QSizeF kA4(595.276, 841.89);
 
+// The entries of the document information, by the numbers callers give them.
+constexpr int kAutore = 1;
+constexpr int kTitolo = 2;
+constexpr int kOggetto = 3;
+constexpr int kParoleChiave = 4;
+constexpr int kProgramma = 5;
+constexpr int kDiritti = 6;
+
+// The text with a blank for each character that XML 1.0 cannot carry, not even escaped: control
+// characters other than tab, line feed and carriage return, halves of surrogate pairs, U+FFFE and
+// U+FFFF. One of them is enough for a reader to refuse the whole packet. A blank, rather than
+// nothing, keeps apart the words on either side.
+QString ammesso(QString testo) {
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        const QChar c = testo.at(i);
+        if (c.isHighSurrogate() && i + 1 < testo.size() && testo.at(i + 1).isLowSurrogate()) {
+            ++i;  // a whole pair is one good character
+            continue;
+        }
+        const char16_t u = c.unicode();
+        const bool controllo = u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r';
+        if (controllo || c.isSurrogate() || u >= 0xFFFE) testo[i] = QLatin1Char(' ');
+    }
+    return testo;
+}
+
 QString xml(const QString& testo) {
-    return testo.toHtmlEscaped();
+    return ammesso(testo).toHtmlEscaped();
+}
+
+// The single values of an entry that holds several, without the blanks around them; empty ones
+// are dropped.
+QStringList parti(const QString& testo, const QRegularExpression& separatore) {
+    QStringList esito;
+    const QStringList tutte = ammesso(testo).split(separatore);
+    for (const QString& parte : tutte) {
+        const QString valore = parte.trimmed();
+        if (!valore.isEmpty()) esito << valore;
+    }
+    return esito;
+}
+
+// The three shapes of an XMP property. Each gives nothing at all for an entry without content, so
+// that the packet speaks only of what is known. One arg call fills the markers in a single pass,
+// so a text that itself contains "%2" stays as typed.
+
+bool vuoto(const QString& testo) {
+    return ammesso(testo).trimmed().isEmpty();
+}
+
+// A text that could be given in several languages; the only one here is the default.
+QString alternativa(const QString& nome, const QString& testo) {
+    if (vuoto(testo)) return {};
+    return QStringLiteral(
+               "<%1><rdf:Alt><rdf:li xml:lang=\"x-default\">%2</rdf:li></rdf:Alt></%1>\n")
+        .arg(nome, xml(testo));
+}
+
+// A list of values: the container is "Seq" where the order counts, "Bag" where it does not.
+QString elenco(const QString& nome, const QString& contenitore, const QStringList& valori) {
+    if (valori.isEmpty()) return {};
+    QString voci;
+    for (const QString& valore : valori)
+        voci += QStringLiteral("<rdf:li>") + xml(valore) + QStringLiteral("</rdf:li>");
+    return QStringLiteral("<%1><rdf:%2>%3</rdf:%2></%1>\n").arg(nome, contenitore, voci);
+}
+
+QString semplice(const QString& nome, const QString& testo) {
+    if (vuoto(testo)) return {};
+    return QStringLiteral("<%1>%2</%1>\n").arg(nome, xml(testo));
 }
 
 // The page boxes with the pages' exact size: the PDF engine writes whole points
@@ -84,6 +152,7 @@
     // number once given stays valid.
     QList<FontPdf> font;
     QList<QImage> immagini;
+    // As the callers typed them; what XML cannot carry is replaced only on the way into the file.
     QMap<int, QString> informazioni;
     QList<QSizeF> formati;  // the size of each page begun
 };
@@ -171,24 +240,28 @@
 
 QByteArray DocumentoPdf::metadati() const {
     const auto& info = d_->informazioni;
-    // One arg call fills the markers in a single pass, so a title that itself contains "%2" stays
-    // as typed. The markers do not follow the entry numbers: %1 takes entry 2 and %2 entry 1.
-    // Entries not set give empty elements.
-    const QString xmp =
+    // Authors are parted by semicolons only, since a comma may belong to a name ("surname, name").
+    static const QRegularExpression traAutori(QStringLiteral(";"));
+    static const QRegularExpression traParole(QStringLiteral("[,;]"));
+    QString xmp =
         QStringLiteral(
             "<?xpacket begin=\"\uFEFF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
             "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
             "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
             "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
-            "xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">\n"
-            "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt></dc:title>\n"
-            "<dc:creator><rdf:Seq><rdf:li>%2</rdf:li></rdf:Seq></dc:creator>\n"
-            "<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">%3</rdf:li></rdf:Alt></dc:description>\n"
-            "<dc:rights><rdf:Alt><rdf:li xml:lang=\"x-default\">%4</rdf:li></rdf:Alt></dc:rights>\n"
-            "<pdf:Keywords>%5</pdf:Keywords>\n<xmp:CreatorTool>%6</xmp:CreatorTool>\n"
-            "</rdf:Description>\n</rdf:RDF></x:xmpmeta>\n<?xpacket end=\"w\"?>")
-            .arg(xml(info.value(2)), xml(info.value(1)), xml(info.value(3)), xml(info.value(6)),
-                 xml(info.value(4)), xml(info.value(5)));
+            "xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">\n");
+    xmp += alternativa(QStringLiteral("dc:title"), info.value(kTitolo));
+    xmp += elenco(QStringLiteral("dc:creator"), QStringLiteral("Seq"),
+                  parti(info.value(kAutore), traAutori));
+    xmp += alternativa(QStringLiteral("dc:description"), info.value(kOggetto));
+    xmp += alternativa(QStringLiteral("dc:rights"), info.value(kDiritti));
+    // The keywords appear twice: one by one in dc:subject, which in spite of its name is the
+    // place for them, and as the whole text in pdf:Keywords.
+    xmp += elenco(QStringLiteral("dc:subject"), QStringLiteral("Bag"),
+                  parti(info.value(kParoleChiave), traParole));
+    xmp += semplice(QStringLiteral("pdf:Keywords"), info.value(kParoleChiave));
+    xmp += semplice(QStringLiteral("xmp:CreatorTool"), info.value(kProgramma));
+    xmp += QStringLiteral("</rdf:Description>\n</rdf:RDF></x:xmpmeta>\n<?xpacket end=\"w\"?>");
     return xmp.toUtf8();
 }
 
@@ -198,9 +271,10 @@
 bool DocumentoPdf::avvia() {
     if (finito_) return false;
     if (d_->pittore.isActive()) return true;
-    // The information goes into the file as the document begins.
-    d_->writer->setTitle(d_->informazioni.value(2));
-    d_->writer->setCreator(d_->informazioni.value(5));
+    // The information goes into the file as the document begins. The title and the program get the
+    // same replacements as in the metadata, so that the two places agree.
+    d_->writer->setTitle(ammesso(d_->informazioni.value(kTitolo)));
+    d_->writer->setCreator(ammesso(d_->informazioni.value(kProgramma)));
     d_->writer->setDocumentXmpMetadata(metadati());
     if (!d_->pittore.begin(d_->writer.get())) return false;
     d_->formati << d_->formato;
@@ -221,7 +295,7 @@
 }
 
 void DocumentoPdf::ImpostaInformazione(int voce, const QString& testo) {
-    if (voce >= 1 && voce <= 6) d_->informazioni.insert(voce, testo);
+    if (voce >= kAutore && voce <= kDiritti) d_->informazioni.insert(voce, testo);
 }
 
 QString DocumentoPdf::Informazione(int voce) const {
